The code that connects a send to the main window repeats itself in two ways. The four editing windows are spelled out once where a send locks them and again where `EnableForms` unlocks them, with only a comment asking that both lists stay alike. If the lists drift apart, a window could stay locked after a send. The four message boxes of the send host also each repeat the step that brings the status bar up to date first. Please state both rules once. Captions, icons, window order and the boxes' parent must stay as they are.

`lockForms` loops over the main window, `ProForm`, `TreeVForm` and `ShowForm` and calls `WindowLock::lock` on each. `TMainForm::EnableForms` loops over the same set and calls `WindowLock::unlock`. The two lists are written out separately, casts included, and the comment in `lockForms` says that a window added to one belongs in the other too. That comment is the only thing holding them together. The compiler accepts a fifth window in the locking list alone, and that window would then probably stay locked once the send is over.

The message boxes have a similar problem. `storageFull`, `information`, `errorBox` and `layoutMessage` each call `StatusPacer::main().flush()` and then `Prompts::message` with `MainForm` as parent. The reason for the flush is given in `storageFull` alone: texts held back by the pacing have to reach the status bar before a box stands open. Someone adding a fifth box by copying one of the other three would not see that reason, and could drop the call without noticing that the status bar is then out of date behind the box.

For the windows I want one file-local function that returns the list, which both loops then walk. The lists differ in one detail: `lockForms` starts with the global `MainForm`, while `EnableForms` starts with `this`. In the running program these are probably the same object, but a test may build a window without setting the global. I therefore pass the main window in as a parameter instead of reading `MainForm` inside the function, so each caller keeps the pointer it uses today. Having `lockForms` and `EnableForms` share a single function with a lock flag would be heavier, since `EnableForms` also handles the edit menu and the UDP link.

The list has to be built at each call and not kept in a static array. The window pointers are globals that can change after the first use, and a static copy would hold whatever they were at that moment. A `std::array` of four `QWidget *` is enough, because nothing grows or shrinks it. I keep the casts for the three globals, so that they convert to `QWidget *` exactly as they do now. A null pointer still reaches `WindowLock` just as it does today, so I add no new test for null.

For the boxes I want a second file-local function that flushes and then shows the box, taking the text, the caption and the icon. The caption has to be a parameter because `information` uses `languageInUse().Caption`, while the other three use `applicationTitle()`. The icon varies as well: `None` for `storageFull` and `layoutMessage`, `Information` for `information` and `Error` for `errorBox`. `storageFull` and `layoutMessage` end up with the same body, but I leave both in place because `SendHost` declares them as separate pure virtual functions.

Take `errorBox` with the text "cannot create Screen" while the pacer holds "Sending" for panel 2. At present the flush puts out "Sending", then the box opens with the application title and the error icon. With the shared function the same two calls run in the same order with the same values. For the windows, suppose `MainForm` is null and the other three exist. `lockForms` passes null and then the three windows to `WindowLock::lock` today, and it still does when the list comes from `editingWindows(MainForm)`.

No caller has to change. The send code calls `lockForms`, `storageFull`, `information`, `errorBox` and `layoutMessage` through `SendHost`, and those signatures stay. The comment in `lockForms` that asks for two matching lists stops being true, so it goes, and the new function carries the reason for having one list. The explanation of the flush moves to the shared box function. I include `<array>` directly, since the file now names `std::array` itself.

A test can install its own `Prompts` handler, call the four box functions of the send host and compare caption, text and icon. The handler can also check that a text held by the pacer has already reached the status bar when it is asked. A second test should call `lockForms` and then `EnableForms` and check that the main, property, tree and screen windows are all usable again. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,22 @@
 {
     // No length is given, so the text is read up to its terminating zero.
     return QString::fromUtf16(Startup::ApplicationTitle);
+}
+
+// The windows that a send locks and TMainForm::EnableForms unlocks: one list, so that no window
+// is locked without being unlocked again. Built at each call, since the pointers can change.
+std::array<QWidget *, 4> editingWindows(QWidget *mainWindow)
+{
+    return {mainWindow, static_cast<QWidget *>(ProForm), static_cast<QWidget *>(TreeVForm),
+            static_cast<QWidget *>(ShowForm)};
+}
+
+// A message box of the send code, over the main window. Texts the pacing still holds back are put
+// out first, so the status bar is up to date while the box stands open.
+void showSendBox(const QString &text, const QString &caption, PromptIcon icon)
+{
+    StatusPacer::main().flush();
+    Prompts::message(MainForm, text, caption, icon);
 }
 
 // Answers the questions the send code puts to the rest of the program. It holds no state of its
@@ -65,25 +82,19 @@
     }
     void storageFull(const QString &text) override
     {
-        // Texts the pacing still holds back are put out first, so the status bar is up to date
-        // while the box stands open.
-        StatusPacer::main().flush();
-        Prompts::message(MainForm, text, applicationTitle(), PromptIcon::None);
+        showSendBox(text, applicationTitle(), PromptIcon::None);
     }
     void information(const QString &text) override
     {
-        StatusPacer::main().flush();
-        Prompts::message(MainForm, text, languageInUse().Caption, PromptIcon::Information);
+        showSendBox(text, languageInUse().Caption, PromptIcon::Information);
     }
     void errorBox(const QString &text) override
     {
-        StatusPacer::main().flush();
-        Prompts::message(MainForm, text, applicationTitle(), PromptIcon::Error);
+        showSendBox(text, applicationTitle(), PromptIcon::Error);
     }
     void layoutMessage(const QString &text) override
     {
-        StatusPacer::main().flush();
-        Prompts::message(MainForm, text, applicationTitle(), PromptIcon::None);
+        showSendBox(text, applicationTitle(), PromptIcon::None);
     }
     QString layerLine(int row) const override
     {
@@ -95,10 +106,7 @@
     bool usbExporting() const override { return MainForm && sendState().UsbExporting; }
     void lockForms() override
     {
-        // The same four windows that TMainForm::EnableForms unlocks; a window added to one list
-        // belongs in the other too.
-        for (QWidget *w : {static_cast<QWidget *>(MainForm), static_cast<QWidget *>(ProForm),
-                           static_cast<QWidget *>(TreeVForm), static_cast<QWidget *>(ShowForm)})
+        for (QWidget *w : editingWindows(MainForm))
             WindowLock::lock(w);
     }
     void paintForms() override
@@ -152,8 +160,7 @@
 // UDP side down. N5Click uses it too.
 void TMainForm::EnableForms()
 {
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(ProForm), static_cast<QWidget *>(TreeVForm),
-                       static_cast<QWidget *>(ShowForm)})
+    for (QWidget *w : editingWindows(this))
         WindowLock::unlock(w);
     // Enabling the window enables its menus; the edit menu stays off as designed.
     ui->N11->menuAction()->setEnabled(false);
